The offline diarization tests for weight resampling and zero-vote frames use such simple numbers that plausible arithmetic mistakes would pass unnoticed. Please extend them with hand-worked cases for a fractional resampling ratio, a single output, negative weights, an overlong input and negative lengths. For zero-vote runs, cover votes in the middle, at both ends and in all frames, as well as empty input. For centroid choice, cover several opposed centroids, oblique directions and further unusable vectors. The library's behaviour must stay as it is, and the existing checks must remain.

The existing checks are correct, but their inputs are very regular. In the resampling test, the cases near the identity check go from 8 to 4, from 1 to 5 and from 8 to 8. Halving always reads midway between two neighbours, a single input value is simply repeated, and equal lengths copy the input. A routine that swapped its lower and upper weights would still pass all three, because the two shares are equal in the halving case and do not matter in the other two.

A ratio of 5 to 4 adds unequal shares to this group. With aligned sample centres, output i reads position (i + 0.5) * 5 / 4 - 0.5, which gives 0.125, 1.375, 2.625 and 3.875. For the input 0, 8, 16, 24, 32 the outputs are therefore 1, 11, 21 and 31. With swapped weights the first output would be 7 instead of 1. These positions are exact binary fractions, so I can keep exact comparison as the neighbouring checks do. A ratio such as 2 to 3 would bring in rounding and force a tolerance without testing any further rule.

A single output deserves both parities. Reducing 1, 2, 4, 8 to one value reads position 1.5 and gives 3, while reducing three values to one reads position 1 and must return the middle value untouched, even with a 100 beside it. Negative weights should be blended without clipping, so -2, 2 stretched to four values gives -2, -1, 1, 2. An input that runs past `maxInputIndex` should give the same output as one that stops there, because the header defines that field as the highest index `interpolate` reads.

Lengths below 1 are documented to give empty coefficients, but the check beside the planned cases uses an output length of 0. A negative length is a different risk, since a signed value converted to a container size becomes huge. I want -1 tried on the input side and on the output side, and both should give an empty result, in keeping with the zero case.

For `detectRuns`, the check just before the assignment test passes all-zero rows and a minimum of 0.0, and it expects one run. That cannot show how a vote interacts with the minimum duration. I take five frames with one speaker each and put a vote in frame 2. At 0.5 per frame this leaves two runs of 1.0 second each. A minimum of 1.0 should return frames 0 to 2 and 3 to 5 as half-open ranges, while a minimum of 1.5 should return nothing, because the runs total 2.0 but are judged separately. Votes in the first and last frames should leave the range from 1 to 4, which lasts exactly 1.5 and so also pins the inclusive bound. Votes in all frames, and empty input, should produce no runs.

The clearest gap is in the centroid choice. The check for a negative best cosine uses a lone opposite centroid and expects index 0. Suppose the search started with a best cosine of 0 and index 0: nothing would ever beat 0, yet the result would still be index 0 with the cosine -1 recorded, and the check would pass. With the embedding 1, 0 and the centroids (-1, 0), (-3, 4) and (-4, 3), the cosines are -1, -0.6 and -0.8, so the right answer is index 1 and that faulty search would return 0.

The second centroid case separates cosine from dot product with oblique vectors. For the embedding 3, 4 and the centroids (10, 0) and (0, 1), the dot products are 30 and 4, but the cosines are 0.6 and 0.8. Index 1 must win. I check these two cosines with a tolerance of 1e-9, because 0.6 and 0.8 have no exact binary form and the order of the divisions may affect the last bit.

The rejection checks nearby cover a NaN in the embedding and a zero centroid that follows a perfect match. I extend them with a later centroid of another length, a later centroid containing NaN and an infinite embedding. The header promises an absent result for each of them. Placing the bad centroid second matters, because a search that validated only the first one would otherwise go unnoticed.

I considered comparing the stored index and weight vectors directly, but at positions held at an edge more than one pair of indices can give the same output. Checking the results avoids tying the tests to that choice. The run cases name `std::int64_t` explicitly, so the file should include `<cstdint>` itself. The run cases fit best in a separate test, while the others belong beside the checks they strengthen.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(InterpolationCoefficients(8, 4).interpolate(eight), (Floats{1, 5, 9, 13}));
     EXPECT_EQ(InterpolationCoefficients(1, 5).interpolate({3}), (Floats{3, 3, 3, 3, 3}));
     EXPECT_EQ(InterpolationCoefficients(8, 8).interpolate(eight), eight);
+    // A ratio that is not whole: 5 to 4 reads at 0.125, 1.375, 2.625 and 3.875, so the two
+    // neighbours of an output have unequal shares.
+    EXPECT_EQ(InterpolationCoefficients(5, 4).interpolate({0, 8, 16, 24, 32}), (Floats{1, 11, 21, 31}));
+    // A single output reads the middle of the input: between two values for an even length, and
+    // exactly on one for an odd length.
+    EXPECT_EQ(InterpolationCoefficients(4, 1).interpolate(four), Floats{3});
+    EXPECT_EQ(InterpolationCoefficients(3, 1).interpolate({5, 7, 100}), Floats{7});
+    // Weights below zero are blended like any others, not cut off at zero.
+    EXPECT_EQ(InterpolationCoefficients(2, 4).interpolate({-2, 2}), (Floats{-2, -1, 1, 2}));
+    // Values past maxInputIndex are ignored, so a longer input gives the same output.
+    EXPECT_EQ(up.interpolate({1, 2, 4, 8, 100}), up.interpolate(four));
 
     EXPECT_TRUE(up.interpolate({}).empty());
     EXPECT_TRUE(up.interpolate({1, 2, 3}).empty());  // not longer than maxInputIndex
@@ -38,6 +50,9 @@
     EXPECT_TRUE(none.lowerIndices.empty());
     EXPECT_TRUE(none.interpolate(four).empty());
     EXPECT_TRUE(InterpolationCoefficients(4, 0).interpolate(four).empty());
+    // A negative length is as unusable as zero, on either side.
+    EXPECT_TRUE(InterpolationCoefficients(-1, 4).interpolate(four).empty());
+    EXPECT_TRUE(InterpolationCoefficients(4, -1).interpolate(four).empty());
 }
 
 TEST(ZeroVoteReembedder, DetectRuns) {
@@ -57,6 +72,27 @@
     EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 1, 1, 1, 1, 1, 1}, zeros, 0.5, 0.0), (Runs{{0, 5}}));  // shorter list
 }
 
+TEST(ZeroVoteReembedder, RunsAroundVotes) {
+    using Runs = std::vector<ZeroVoteReembedder::FrameRun>;
+    const std::vector<std::int64_t> ones(5, 1);
+    std::vector<std::vector<double>> middle(5, {0.0, 0.0});
+    middle[2] = {0.2, 0.0};
+    // The vote in frame 2 leaves two runs of two frames. At 0.5 per frame each measures 1.0, and
+    // the minimum applies to each on its own: their total of 2.0 does not carry them past 1.5.
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns(ones, middle, 0.5, 1.0), (Runs{{0, 2}, {3, 5}}));
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns(ones, middle, 0.5, 1.5), Runs{});
+
+    std::vector<std::vector<double>> edges(5, {0.0, 0.0});
+    edges.front() = {0.2, 0.0};
+    edges.back() = {0.0, 0.2};
+    // The three frames between the voted ends measure exactly the minimum of 1.5.
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns(ones, edges, 0.5, 1.5), (Runs{{1, 4}}));
+
+    const std::vector<std::vector<double>> voted(5, {0.2, 0.2});
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns(ones, voted, 0.5, 0.0), Runs{});
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns({}, {}, 0.5, 0.0), Runs{});
+}
+
 TEST(ZeroVoteReembedder, Assignment) {
     const auto a = ZeroVoteReembedder::assignment({1, 0}, {{0, 1}, {1, 0}, {2, 0}});
     ASSERT_TRUE(a);
@@ -69,6 +105,17 @@
     // The best cosine may be negative: a lone opposite centroid is still chosen.
     EXPECT_EQ(negative->clusterIndex, 0);
     EXPECT_EQ(negative->cosines, std::vector<double>{-1});
+    // Among several opposed centroids the highest cosine still wins: they are -1, -0.6 and -0.8.
+    const auto opposed = ZeroVoteReembedder::assignment({1, 0}, {{-1, 0}, {-3, 4}, {-4, 3}});
+    ASSERT_TRUE(opposed);
+    EXPECT_EQ(opposed->clusterIndex, 1);
+    // The dot products are 30 and 4, but the cosines are 0.6 and 0.8, so the shorter centroid wins.
+    const auto oblique = ZeroVoteReembedder::assignment({3, 4}, {{10, 0}, {0, 1}});
+    ASSERT_TRUE(oblique);
+    EXPECT_EQ(oblique->clusterIndex, 1);
+    ASSERT_EQ(oblique->cosines.size(), 2u);
+    EXPECT_NEAR(oblique->cosines[0], 0.6, 1e-9);
+    EXPECT_NEAR(oblique->cosines[1], 0.8, 1e-9);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(ZeroVoteReembedder::assignment({0, 0}, {{1, 0}}));
@@ -78,4 +125,9 @@
     EXPECT_FALSE(ZeroVoteReembedder::assignment({1, nan}, {{1, 0}}));
     // One zero centroid rejects the whole request, even though the first matches perfectly.
     EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 0}, {{1, 0}, {0, 0}}));
+    // So does a later centroid of another length, or one that holds a NaN.
+    EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 0}, {{1, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 0}, {{1, 0}, {nan, 1}}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ZeroVoteReembedder::assignment({infinity, 0}, {{1, 0}}));
 }
